The reading cases for content files check the stored lines, the picture line and the text, but not which buttons and links a page ends up with. A page could lose a button, or give it the wrong line number, and every reading case would still pass. Each reading case should also state the pieces its page yields, in order and with their line indexes, and the numbered store should yield the same pieces. Block text that runs over following lines, and a page longer than twenty lines, should be covered too. No existing check may be lost.

`Citanie` takes each row of `kCitanie` through `RozoberObsah` and compares three things: `o.riadky`, `o.obrazok` and the result of `TextStrany`. That settles what is stored and what the text pane shows. It says nothing about `CastiStrany`, which is the walk that turns stored lines into text blocks, picture buttons and links. The table already holds the awkward inputs, so the gap is in what is asserted about them.

The gap matters most in rows whose expected text is empty. `LoneCloseOutsideBlockIsNoKind` stores "[A] a.txt" and expects no text, and `LinkWithBmpIsLinkAndPicture` stores one link line and expects no text. If the walk skipped that button or that link, both rows would still pass. `LeadingBlankIsNoKind` expects no text either, so nothing there confirms that a page without lines yields no pieces.

The line index deserves the same care as the kind. The header says that a button finds its line again by its line number, and that the walk reports the index of a piece's first line. A wrong index would therefore open the wrong target even when the right number of buttons appears. So I want kind and index asserted together, in page order.

I could write more separate tests for `CastiStrany`, but they would repeat the same file lines and drift away from the table. A sixth column in `CitanieCase` keeps one input beside everything expected of it. It also forces whoever adds a row to decide what the page builder makes of it, which is the question that is easiest to forget.

For the column I prefer a short string such as "Text 0, Tlacidlo 1" over a list of pairs. It fits at the end of a row, and a mismatch prints the whole walk at once, so a missing piece and a shifted index look different. A small helper, `popisCasti`, builds that string from `CastiStrany`. Its array of names follows the order of `CastStrany::Druh`, which the header gives as Text, Tlacidlo, Odkaz. It uses `std::to_string`, so I include `<string>` directly.

`TwoBlocks` is a good example. Its stored lines are "<a>", "[B] b.txt", "<c", "d>" and "//web.sk", and today the row only confirms that the text is "a", "c", "d". With the new column it expects "Text 0, Tlacidlo 1, Text 2, Odkaz 4". The step from 2 to 4 shows that the second block consumed two lines and that the link kept its own index.

The other instructive row is `LineStartingWithCloseEndsBlockEarly`. The line "> b" ends the reading of the block, so "[Dalej] a.txt" is stored, yet the text runs on into it and ends as "[Dalej] a.tx". The expected pieces are just "Text 0", because a button line swallowed by text makes no button. At present the row shows the swallowed text but not the missing button.

The header promises that the block functions work alike on the list from reading and on the store numbered from 1. I check this for each row by calling `novyStav()`, storing the page at level 2 and walking `RiadkyUrovne[2]`. That list has an empty entry at the front, so its indexes are one higher. The helper takes the number of such entries and subtracts it, which lets both walks be compared with the same column. `EmptyFile` needs no special treatment, since neither list contains anything to turn into a piece.

Each text piece also carries its own lines. I collect them in page order and compare them with the row's existing text column. By the header, `TextStrany` returns every block's text in order, so the two must agree. This catches a walk that finds the right block but attaches the wrong lines, and it needs no further expected data.

Three inputs are missing from the table and become worth having once pieces are checked. One mixes a link, a line of no kind, buttons and a block, so that order is pinned and the dropped line is seen not to take an index. One has two buttons without a caption, "[abc x.txt" and "[]y.txt", which must still be pieces although they are made hidden. The third has an early-ended block followed by a button, a second block and a link.

That third input deserves a closer look. Its stored lines are "<a", "> b", "[B] b.txt", "<c>" and "//w.sk". The first line ending in ">" is "<c>", so the first block's text is "a", "> b", "[B] b.txt", "c", and the walk continues with the link at index 4. The expected pieces are "Text 0, Odkaz 4": neither the button nor the second block stands alone. I pin the same rule directly on `KoniecTextuBloku` and `TextBloku`, together with an unclosed block at the end of the list and a list shifted by one empty entry.

The two existing `CastiStrany` tests remain, because their comments explain behaviour that a table row cannot. The swallowed-button test checks the size and the kind, and I add the index and the text of its only piece. The store test compares five pairs in a loop, and the helper says the same in one string: "Tlacidlo 1, Text 2, Tlacidlo 3, Odkaz 4, Tlacidlo 5". I keep its size assertion, since `casti[1]` is read afterwards, and correct the comment that mentions the loop.

The long-page test reads lines back by number but does not walk them. A walk that stopped at twenty lines would go unnoticed there. Its two block lines and 25 buttons should give 26 pieces, the last at index 27. I put this at the end of the test, so that its fatal size assertion cannot cut off the checks that stand there now.

Some comments need to follow. The one above `TEST_P` speaks of two steps and of a joining fault that shows up twice, which is too narrow once pieces and the store are compared as well. The one above the table should say what the indexes count. Every expectation follows from the header's rules and from values already in the table, so no program code has to change, and the existing lines, picture and text expectations keep their values.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,58 +36,102 @@
     // mapa.bmp" and not just "mapa.bmp".
     QString obrazok;      // page picture line
     QStringList text;     // what the text pane shows
-};
+    // What the page builder makes of the stored lines, written as popisCasti writes it.
+    const char* casti;
+};
+
+// The page builder's walk as one line, for example "Text 0, Tlacidlo 2": each piece's kind and the
+// index of its first line. `prazdne` is the number of empty entries at the front of the list; it is
+// taken off the indexes, so that the store numbered from 1 can be compared with the lines as read.
+std::string popisCasti(const QStringList& riadky, int prazdne = 0) {
+    // In the order of CastStrany::Druh.
+    static const char* const kDruhy[] = {"Text ", "Tlacidlo ", "Odkaz "};
+    std::string s;
+    for (const CastStrany& c : CastiStrany(riadky)) {
+        if (!s.empty()) s += ", ";
+        s += kDruhy[int(c.druh)] + std::to_string(c.riadok - prazdne);
+    }
+    return s;
+}
 
 class Citanie : public ::testing::TestWithParam<CitanieCase> {};
 
-// The text is built from the stored lines, not from the file's lines, so the two steps are checked
-// in the order a page uses them. A fault in joining lines therefore shows up twice, in the stored
-// lines and in the text.
+// The text and the pieces are built from the stored lines, not from the file's lines, so the steps
+// are checked in the order a page uses them. A fault in joining lines therefore shows up first in
+// the stored lines and then again in what is built from them.
 TEST_P(Citanie, StoresLinesPictureAndText) {
     const CitanieCase& c = GetParam();
     const ObsahStrany o = RozoberObsah(c.subor);
     EXPECT_EQ(o.riadky, c.riadky);
     EXPECT_EQ(o.obrazok, c.obrazok);
     EXPECT_EQ(TextStrany(o.riadky), c.text);
+    EXPECT_EQ(popisCasti(o.riadky), c.casti);
+    // The text pieces together hold the same lines as the text pane.
+    QStringList textCasti;
+    for (const CastStrany& cast : CastiStrany(o.riadky)) textCasti.append(cast.text);
+    EXPECT_EQ(textCasti, c.text);
+
+    // The store numbered from 1 gives the same page, every index one higher.
+    novyStav();
+    UlozObsah(2, o);
+    EXPECT_EQ(TextStrany(stav().RiadkyUrovne[2]), c.text);
+    EXPECT_EQ(popisCasti(stav().RiadkyUrovne[2], 1), c.casti);
 }
 
 // A lone "<" is joined to the line after it and a lone ">" to the line before it, so "<", "a",
 // "b", ">" is stored as "<a", "b>". The text then drops the first character of the block's first
 // line and the last character of its last line, whatever that character is: an unclosed block
 // "<abc", "def" shows "abc", "de". Picture lines are kept apart, and a bare one such as
-// "druhy.BMP" is not stored among the lines at all.
+// "druhy.BMP" is not stored among the lines at all. The indexes of the pieces count the stored
+// lines from 0, so lines that are joined or dropped take no index.
 const CitanieCase kCitanie[] = {
-    {"LoneOpenAndCloseJoinToOneLine", ql({"<", "Hello", ">"}), ql({"<Hello>"}), "", ql({"Hello"})},
-    {"TextPaneSavedForm", ql({"<", "a", "b", ">"}), ql({"<a", "b>"}), "", ql({"a", "b"})},
-    {"OneLineBlock", ql({"<Hello>"}), ql({"<Hello>"}), "", ql({"Hello"})},
+    {"LoneOpenAndCloseJoinToOneLine", ql({"<", "Hello", ">"}), ql({"<Hello>"}), "", ql({"Hello"}),
+     "Text 0"},
+    {"TextPaneSavedForm", ql({"<", "a", "b", ">"}), ql({"<a", "b>"}), "", ql({"a", "b"}), "Text 0"},
+    {"OneLineBlock", ql({"<Hello>"}), ql({"<Hello>"}), "", ql({"Hello"}), "Text 0"},
     {"BlockWithoutCloseRunsToEndOfFile", ql({"<abc", "def"}), ql({"<abc", "def"}), "",
-     ql({"abc", "de"})},
+     ql({"abc", "de"}), "Text 0"},
     // The second line ends the reading; the text runs on into the button line.
     {"LineStartingWithCloseEndsBlockEarly", ql({"<a", "> b", "[Dalej] a.txt", "c>"}),
-     ql({"<a", "> b", "[Dalej] a.txt"}), "", ql({"a", "> b", "[Dalej] a.tx"})},
-    {"LoneOpenThenLoneClose", ql({"<", ">", "[B] b.txt"}), ql({"<>", "[B] b.txt"}), "", ql({""})},
+     ql({"<a", "> b", "[Dalej] a.txt"}), "", ql({"a", "> b", "[Dalej] a.tx"}), "Text 0"},
+    // Here the text finds its close only at the end of the next block.
+    {"TextRunsOverButtonAndNextBlock", ql({"<a", "> b", "[B] b.txt", "<c>", "//w.sk"}),
+     ql({"<a", "> b", "[B] b.txt", "<c>", "//w.sk"}), "", ql({"a", "> b", "[B] b.txt", "c"}),
+     "Text 0, Odkaz 4"},
+    {"LoneOpenThenLoneClose", ql({"<", ">", "[B] b.txt"}), ql({"<>", "[B] b.txt"}), "", ql({""}),
+     "Text 0, Tlacidlo 1"},
     // The pulled-up line is judged by its own first character.
-    {"PulledUpLineStartingWithClose", ql({"<", ">abc", "def>"}), ql({"<>abc"}), "", ql({">ab"})},
-    {"LoneOpenAtEndOfFile", ql({"[A] a.txt", "<"}), ql({"[A] a.txt", "<"}), "", ql({""})},
+    {"PulledUpLineStartingWithClose", ql({"<", ">abc", "def>"}), ql({"<>abc"}), "", ql({">ab"}),
+     "Text 0"},
+    {"LoneOpenAtEndOfFile", ql({"[A] a.txt", "<"}), ql({"[A] a.txt", "<"}), "", ql({""}),
+     "Tlacidlo 0, Text 1"},
     {"LinesInsideBlockAreText", ql({"<uvod", "[Nie] x.txt", "//nie.sk", "<dalej", "koniec>"}),
      ql({"<uvod", "[Nie] x.txt", "//nie.sk", "<dalej", "koniec>"}), "",
-     ql({"uvod", "[Nie] x.txt", "//nie.sk", "dalej", "koniec"})},
-    {"LeadingBlankIsNoKind", ql({" <abc>", " [A] a.txt", " //x.sk", "nic"}), {}, "", {}},
-    {"LoneCloseOutsideBlockIsNoKind", ql({">", "[A] a.txt", ">"}), ql({"[A] a.txt"}), "", {}},
+     ql({"uvod", "[Nie] x.txt", "//nie.sk", "dalej", "koniec"}), "Text 0"},
+    {"LeadingBlankIsNoKind", ql({" <abc>", " [A] a.txt", " //x.sk", "nic"}), {}, "", {}, ""},
+    {"LoneCloseOutsideBlockIsNoKind", ql({">", "[A] a.txt", ">"}), ql({"[A] a.txt"}), "", {},
+     "Tlacidlo 0"},
     {"TwoBlocks", ql({"<a>", "[B] b.txt", "<c", "d", ">", "//web.sk"}),
-     ql({"<a>", "[B] b.txt", "<c", "d>", "//web.sk"}), "", ql({"a", "c", "d"})},
+     ql({"<a>", "[B] b.txt", "<c", "d>", "//web.sk"}), "", ql({"a", "c", "d"}),
+     "Text 0, Tlacidlo 1, Text 2, Odkaz 4"},
+    {"PiecesFollowTheFileOrder", ql({"//w.sk", "nic", "[A] a.txt", "<x>", "[B] b.txt"}),
+     ql({"//w.sk", "[A] a.txt", "<x>", "[B] b.txt"}), "", ql({"x"}),
+     "Odkaz 0, Tlacidlo 1, Text 2, Tlacidlo 3"},
+    {"ButtonsWithoutCaptionArePieces", ql({"[abc x.txt", "[]y.txt"}), ql({"[abc x.txt", "[]y.txt"}),
+     "", {}, "Tlacidlo 0, Tlacidlo 1"},
     {"ButtonWithPictureTargetIsPictureLine", ql({"<Text>", "[Obr] mapa.bmp"}),
-     ql({"<Text>", "[Obr] mapa.bmp"}), "[Obr] mapa.bmp", ql({"Text"})},
+     ql({"<Text>", "[Obr] mapa.bmp"}), "[Obr] mapa.bmp", ql({"Text"}), "Text 0, Tlacidlo 1"},
     {"LinkWithBmpIsLinkAndPicture", ql({"//https://a.sk/obr.Bmp"}), ql({"//https://a.sk/obr.Bmp"}),
-     "//https://a.sk/obr.Bmp", {}},
+     "//https://a.sk/obr.Bmp", {}, "Odkaz 0"},
     {"LastPictureLineCounts", ql({"prvy.bmp", "[A] a.txt", "druhy.BMP", "nic"}), ql({"[A] a.txt"}),
-     "druhy.BMP", {}},
+     "druhy.BMP", {}, "Tlacidlo 0"},
     {"OpeningLineIsTestedForPicture", ql({"<pozri.bmp>"}), ql({"<pozri.bmp>"}), "<pozri.bmp>",
-     ql({"pozri.bmp"})},
+     ql({"pozri.bmp"}), "Text 0"},
     {"FurtherBlockLinesAreNotTested", ql({"obr.bmp", "<a", "iny.bmp>"}), ql({"<a", "iny.bmp>"}),
-     "obr.bmp", ql({"a", "iny.bmp"})},
-    {"PulledUpLineIsNotTested", ql({"<", "iny.bmp>"}), ql({"<iny.bmp>"}), "", ql({"iny.bmp"})},
-    {"EmptyFile", {}, {}, "", {}},
+     "obr.bmp", ql({"a", "iny.bmp"}), "Text 0"},
+    {"PulledUpLineIsNotTested", ql({"<", "iny.bmp>"}), ql({"<iny.bmp>"}), "", ql({"iny.bmp"}),
+     "Text 0"},
+    {"EmptyFile", {}, {}, "", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Obsah, Citanie, ::testing::ValuesIn(kCitanie),
@@ -101,6 +146,8 @@
     const QList<CastStrany> casti = CastiStrany(o.riadky);
     ASSERT_EQ(casti.size(), 1);
     EXPECT_EQ(casti[0].druh, CastStrany::Druh::Text);
+    EXPECT_EQ(casti[0].riadok, 0);
+    EXPECT_EQ(casti[0].text, ql({"a", "> b", "[Dalej] a.tx"}));
 }
 
 // Seven file lines become five stored ones, because "<", "Ahoj", ">" join into "<Ahoj>". The
@@ -110,16 +157,10 @@
     novyStav();
     UlozObsah(2, RozoberObsah(ql({"[]x.txt", "<", "Ahoj", ">", "[abc x.txt", "//w.sk", "[C] c.txt"})));
     const QList<CastStrany> casti = CastiStrany(stav().RiadkyUrovne[2]);
-    using D = CastStrany::Druh;
-    // Must stop the test on a mismatch, since the loop below reads five elements without another
-    // check.
+    // Must stop the test on a mismatch, since the second piece is read below without another check.
     ASSERT_EQ(casti.size(), 5);
-    const std::pair<D, int> expected[] = {{D::Tlacidlo, 1}, {D::Text, 2}, {D::Tlacidlo, 3},
-                                          {D::Odkaz, 4}, {D::Tlacidlo, 5}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(casti[i].druh, expected[i].first) << i;
-        EXPECT_EQ(casti[i].riadok, expected[i].second) << i;
-    }
+    EXPECT_EQ(popisCasti(stav().RiadkyUrovne[2]),
+              "Tlacidlo 1, Text 2, Tlacidlo 3, Odkaz 4, Tlacidlo 5");
     EXPECT_EQ(casti[1].text, ql({"Ahoj"}));
     // Hidden buttons keep their numbers: the last button is still line 5.
     EXPECT_EQ(RiadokUrovne(2, 5), q("[C] c.txt"));
@@ -132,6 +173,22 @@
     EXPECT_EQ(TextBloku(r, 3), ql({"tri"}));
     EXPECT_TRUE(TextBloku(r, 4).isEmpty());
     EXPECT_TRUE(TextBloku(r, -1).isEmpty());
+}
+
+// The first block takes the button and the whole next block, because "<c>" is the first line that
+// ends in ">". The last block has no such line and ends with the list.
+TEST(TextBloku, RunsOverLaterLinesToTheFirstCloseOrTheLastLine) {
+    const QStringList r = ql({"<a", "> b", "[B] b.txt", "<c>", "//w.sk", "<d", "ef"});
+    EXPECT_EQ(KoniecTextuBloku(r, 0), 3);
+    EXPECT_EQ(TextBloku(r, 0), ql({"a", "> b", "[B] b.txt", "c"}));
+    EXPECT_EQ(KoniecTextuBloku(r, 5), 6);
+    EXPECT_EQ(TextBloku(r, 5), ql({"d", "e"}));
+    EXPECT_EQ(popisCasti(r), "Text 0, Odkaz 4, Text 5");
+
+    // An empty entry at the front, as in the store, only moves the indexes.
+    const QStringList odJednej = QStringList{QString()} + r;
+    EXPECT_EQ(KoniecTextuBloku(odJednej, 1), 4);
+    EXPECT_EQ(TextBloku(odJednej, 1), TextBloku(r, 0));
 }
 
 // ---- Store size ---------------------------------------------------------------------------
@@ -159,6 +216,10 @@
     EXPECT_TRUE(RiadokUrovne(21, 1).isEmpty());
     // Storing level 3 must leave its neighbour untouched.
     EXPECT_TRUE(s.RiadkyUrovne[2].isEmpty());
+    // The walk reaches the last line too: one piece for the two text lines, then the 25 buttons.
+    const QList<CastStrany> casti = CastiStrany(s.RiadkyUrovne[3]);
+    ASSERT_EQ(casti.size(), 26);
+    EXPECT_EQ(casti.last().riadok, 27);
 }
 
 TEST(Ulozenie, ANewPageReplacesTheLevelsLines) {
